Converting a Windows icon to a picture leans on conventions that are easy to get wrong. The device context and the two bitmaps from GetIconInfo are released by hand, so they leak if a pixel buffer cannot be allocated and an exception passes through. A failed GetDIBits read is reported as an empty vector, and it is only checked after later steps have already run. Make ownership of these handles automatic and failed reads explicit, and stop the conversion at the step that fails. The pictures returned must stay the same, including the empty one on failure.

The conversion has two habits that belong together. GDI handles are released by explicit calls placed after the work that uses them, and the read helpers report failure by returning an empty vector. Because the device context needs a DeleteDC call on every path out, Convert avoids returning between CreateCompatibleDC and DeleteDC, and so it cannot act on a failed read when the read fails.

The release problem is the more serious of the two. BitmapOfIcon calls Convert and only afterwards deletes info.hbmColor and info.hbmMask. The helpers that Convert calls build std::vector buffers, and such an allocation can throw std::bad_alloc. If it does, the DeleteObject calls are skipped, and so is the DeleteDC call in Convert. If something further up catches the exception, the process carries on with three GDI handles that nobody owns, and GDI handles are a limited resource.

The failure convention costs clarity rather than correctness. ReadColour and ReadMask return an empty vector when GetDIBits does not deliver the requested number of rows. Convert ignores that result at first, goes on to obtain the colour, deletes the context, creates the destination bitmap, and only then tests masks.empty() and bgra.empty() together with the missing picture. A reader has to know that emptiness means an error here, and that nothing in between is harmed by it.

MonochromeColour shows how the convention spreads. It tests whether masks.size() is below 2 * pixels and returns an empty vector if so. In the call from Convert, that can only happen when ReadMask has failed. A successful read of a mask with bmHeight rows holds width * bmHeight bytes, and the monochrome height is bmHeight / 2, so twice the pixel count always fits, even when bmHeight is odd. The test therefore only forwards an error from an earlier step.

For ownership I use std::unique_ptr with two small deleters, one calling DeleteDC and one calling DeleteObject. Each deleter declares its pointer type as the handle type, so HDC and HBITMAP are stored directly, without casts. A unique_ptr holding null does not call its deleter, which covers the icon without a colour bitmap and replaces the explicit null checks before DeleteObject. A try/catch around Convert would also release the bitmaps, but it would repeat the release code and would still leave the context to be handled separately.

For failed reads I return std::optional around the vector. Bitmap::Create already reports failure this way and Convert already tests its result, so this matches the convention next to it. A bool result with an output parameter would work too, but it would let a caller use the buffer without noticing the failure. Throwing would turn an expected failure into something BitmapOfIcon had to catch in order to keep returning an empty picture.

Once the context releases itself, Convert can return after each step. It reads the mask and returns if that fails, then obtains the colour and returns if that fails, and only then creates the picture. MonochromeColour receives a mask that is known to be good, so it loses its size test and keeps a plain vector as its result. I state the required size in its comment, because that is now a precondition. In the conditional expression the plain vector converts to the optional type that ReadColour returns.

Take a 16 by 16 monochrome icon, whose mask has 32 rows, and suppose GetDIBits fails on that mask. Today ReadMask returns an empty vector, MonochromeColour compares 0 with 512 and returns another empty vector, the context is deleted, a 16 by 16 bitmap is created, and the combined test finally returns an empty Bitmap. With the new code ReadMask returns std::nullopt and Convert returns an empty Bitmap at once. The caller gets the same result, without the pointless steps.

Now take a 256 by 256 colour icon. Its colour buffer needs 262144 bytes. If that allocation throws, today the context, the colour bitmap and the mask bitmap all stay allocated. With the new code the stack unwinds through the owner in Convert and the two owners in BitmapOfIcon, and all three handles are released before any handler further up runs. The exception itself still propagates as it does now; I am not turning it into an empty picture.

When nothing fails, the pixel decisions are unchanged. A 32-bit colour bitmap with some alpha still supplies its four channels, and otherwise a mask value of 0 still gives an opaque pixel and a mask value of 1 leaves the pixel transparent. Only the access to the buffers differs, since the loop now dereferences the optionals. They are known to hold values there, because both have been tested earlier in the function.

Two lifetimes deserve care. The context now lives until Convert returns, so it is held during the pixel loop as well, which is harmless because the loop makes no GDI calls. In BitmapOfIcon the owners must be created directly after GetIconInfo succeeds and must outlive the call to Convert, which still receives the raw handles in info. I declare the mask owner before the colour owner, so destruction in reverse order deletes the colour bitmap first, as the present code does.

Callers need no change. The signature of BitmapOfIcon stays, a null icon still returns an empty Bitmap before any owner exists, and the icon handle itself is never owned here. The code that fetches shell icons passes info.hIcon and remains responsible for it. The only new header is <memory>, since <optional> and <vector> are already included.

The tests should keep pinning the results: a null icon is empty, a monochrome icon shows black and white where its mask allows, and a colour icon takes its alpha from the right source. A useful addition would convert the same icon many times and check that the process's GDI object count does not grow, which guards the normal path against a missing release. A failing GetDIBits or a failed allocation is hard to provoke without a seam for it, so for those paths I rely on the structure of the code.

@@ -1,6 +1,7 @@
 #include "platform_win32/IconBitmap.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,14 +11,28 @@
 namespace moravel {
 namespace {
 
+// Owners of GDI handles: each deletes its handle, if it has one, at the end
+// of its scope.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // A BITMAPINFO with room for the two colours of a 1-bit table.
 struct TwoColourInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colours[2];
 };
 
-// The rows of `bitmap` as 32-bit BGRA, top to bottom; empty on failure.
-std::vector<uint8_t> ReadColour(HDC dc, HBITMAP bitmap, int width, int height) {
+// The rows of `bitmap` as 32-bit BGRA, top to bottom; nothing on failure.
+std::optional<std::vector<uint8_t>> ReadColour(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -27,13 +42,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   if (::GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
-    return {};
+    return std::nullopt;
   return pixels;
 }
 
 // The rows of the 1-bit `mask` as one byte a pixel (0 or 1), top to bottom;
-// empty on failure.
-std::vector<uint8_t> ReadMask(HDC dc, HBITMAP mask, int width, int height) {
+// nothing on failure.
+std::optional<std::vector<uint8_t>> ReadMask(HDC dc, HBITMAP mask, int width, int height) {
   TwoColourInfo info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
@@ -45,7 +60,7 @@
   std::vector<uint8_t> packed(stride * size_t(height));
   if (::GetDIBits(dc, mask, 0, UINT(height), packed.data(), reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS) != height)
-    return {};
+    return std::nullopt;
   std::vector<uint8_t> bits(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -56,10 +71,10 @@
 }
 
 // A monochrome icon's colour: the XOR half of its `masks` (below the AND
-// half), 1 white and 0 black, as BGRA.
+// half), 1 white and 0 black, as BGRA. `masks` must hold both halves, so at
+// least 2 * width * height bytes.
 std::vector<uint8_t> MonochromeColour(const std::vector<uint8_t>& masks, int width, int height) {
   const size_t pixels = size_t(width) * size_t(height);
-  if (masks.size() < 2 * pixels) return {};
   std::vector<uint8_t> bgra(pixels * 4, 0);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t level = masks[pixels + i] ? 255 : 0;
@@ -86,23 +101,26 @@
   const int width = mask.bmWidth;
   const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
   if (!PictureSizeAllowed(width, height)) return {};
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  const OwnedDc dc(::CreateCompatibleDC(nullptr));
   if (!dc) return {};
-  const std::vector<uint8_t> masks = ReadMask(dc, info.hbmMask, width, mask.bmHeight);
-  const std::vector<uint8_t> bgra = info.hbmColor ? ReadColour(dc, info.hbmColor, width, height)
-                                                  : MonochromeColour(masks, width, height);
-  ::DeleteDC(dc);
+  const std::optional<std::vector<uint8_t>> masks =
+      ReadMask(dc.get(), info.hbmMask, width, mask.bmHeight);
+  if (!masks) return {};
+  const std::optional<std::vector<uint8_t>> bgra =
+      info.hbmColor ? ReadColour(dc.get(), info.hbmColor, width, height)
+                    : MonochromeColour(*masks, width, height);
+  if (!bgra) return {};
   std::optional<Bitmap> picture = Bitmap::Create(width, height);  // transparent
-  if (masks.empty() || bgra.empty() || !picture) return {};
+  if (!picture) return {};
 
-  const bool alpha = colour.bmBitsPixel == 32 && HasAlpha(bgra);
+  const bool alpha = colour.bmBitsPixel == 32 && HasAlpha(*bgra);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
-      const uint8_t* p = &bgra[4 * i];
+      const uint8_t* p = &(*bgra)[4 * i];
       if (alpha) {
         picture->set(x, y, {p[2], p[1], p[0], p[3]});
-      } else if (masks[i] == 0) {
+      } else if ((*masks)[i] == 0) {
         picture->set(x, y, {p[2], p[1], p[0], 255});
       }
     }
@@ -115,11 +133,10 @@
 Bitmap BitmapOfIcon(HICON icon) {
   ICONINFO info{};
   if (!icon || !::GetIconInfo(icon, &info)) return {};
-  Bitmap picture = Convert(info);
   // GetIconInfo hands out copies of both bitmaps; they are ours to delete.
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
-  return picture;
+  const OwnedBitmap mask(info.hbmMask);
+  const OwnedBitmap colour(info.hbmColor);  // null for a monochrome icon
+  return Convert(info);
 }
 
 }  // namespace moravel
